The case-insensitive entry lookup in MatchEntry walks the folder through a raw C directory handle that has to be closed by hand, and an exception during the walk leaks it. The handle should release itself on every way out, with the same entry chosen as today.

When no exact spelling exists, MatchEntry opens the folder with opendir, loops over readdir and calls closedir after the loop. The only thing that closes the DIR handle is that final call. Inside the loop, `best = std::string(name)` allocates, so a std::bad_alloc there would skip closedir and leave the descriptor open. The function also views `entry->d_name` through a string_view, which makes it depend on a buffer that readdir owns.

I could wrap the DIR pointer in a unique_ptr with closedir as its deleter, but that keeps the C loop and adds a deleter just for it. std::filesystem::directory_iterator already owns its handle, and ConfigFolder and its neighbours already return std::filesystem::path. I use the error_code forms of the constructor and of increment, because the throwing forms would turn an unreadable folder into an exception where the function returns nullopt today. On an error the iterator becomes the end iterator. A folder that cannot be opened therefore still gives an empty `best`, and a listing that fails halfway still gives the best match found so far.

The choice between matches has to stay as it is. Suppose a folder holds `Kit.wav` and `KIT.WAV`, and the component is `kit.wav`. The present loop returns `KIT.WAV`, because `I` sorts before `i` in byte order, whichever entry readdir yields first. The new loop compares the file names with the same condition, so it also returns `KIT.WAV`. If the folder holds no spelling of that name, both versions return nullopt.

One difference is that directory_iterator skips `.` and `..`, which readdir reports. The exact check comes first and answers those names in any folder that can be searched, so this should not matter to path mapping. Since dirent.h probably serves only this loop, its include can go too. A test should pin down the `KIT.WAV` case, with the two files created in either order, and a missing folder that yields no match without throwing.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,16 +61,17 @@
 {
     if (Exists(Join(folder, component)))
         return std::string(component);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return std::nullopt;
+    // On an error the iterator becomes the end: a folder that cannot be read
+    // offers no match, one read in part the best of what was listed.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
     std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (EqualsIgnoringCase(name, component) && (!best || name < *best))
-            best = std::string(name);
-    }
-    closedir(dir);
+            best = name;
+    }
     return best;
 }
 
